The YoBit operation test queues a Trade fault and a getInfo fault that answer identically, so it would pass even if getInfo received the Trade fault. It should tell the two apart and confirm that getInfo succeeds again after its single fault.

The test queues a fault for `/tapi#Trade`, sends a getInfo request that must pass, then queues a fault for `/tapi#getInfo` and expects the second request to fail. Both faults are `FakeFault::Kind::Status` with status 500 and the body `{}`. The second request is judged by `outcome.status` alone, so a 500 proves that some fault arrived but not which one. The test ends there, with no request sent after the getInfo fault has been delivered.

This matters because a plausible mistake in the fake gets through. Suppose it kept one queue for `/tapi`, checked whether any queued fault matched the operation, and then took the front one. The first getInfo would find no match and pass. The second would match, take the Trade fault from the front and return 500. The present lines accept that. With distinct bodies, the correct answer gives the `errorText` `HTTP/1.1 500 Internal Server Error / fault for getInfo`, while the mistaken one ends in `fault for Trade` and fails the comparison. A third getInfo with step 3 would then also meet the leftover getInfo fault and fail, whereas a correct fake lets it through.

I distinguish the faults by body and keep status 500 for both. A different status would also separate them, but the client may treat other server errors in its own way, and that is not what this test is about. `StatusText::MessageAndBody`, the default of `SignedCall`, puts the status line, " / " and the body into the error text, so comparing the whole text pins the status and the fault's origin together. This relies on `accountCall` leaving that default in place for YoBit, which it probably does.

The third request needs a higher nonce, because YoBit refuses one that is not above the key's last. It also raises both recorded counts, for `/tapi#getInfo` and for `/tapi`, from 2 to 3, while the list for `/tapi#Trade` must stay empty. The test still sends no Trade request, so it does not show the Trade fault being delivered. It pins down that this fault reaches none of the three getInfo requests and that a fault queued once for getInfo is used up by one request.

@@ -159,17 +159,25 @@
     testsupport::FakeExchange& fake = startFake(ExchangeDialect::Yobit);
     // The part after '#' is the operation. This fault stays queued while getInfo passes, as no
     // Trade request is ever sent here.
-    fake.failNext("/tapi#Trade", 1, {FakeFault::Kind::Status, 500, "{}", {}});
+    // Its body differs from that of the getInfo fault below, so that a failed answer shows which of the
+    // two it came from.
+    fake.failNext("/tapi#Trade", 1, {FakeFault::Kind::Status, 500, "fault for Trade", {}});
     http::RequestOutcome outcome =
         exchanges::sendSigned(accountCall(ExchangeDialect::Yobit, nonceAt(ExchangeDialect::Yobit, 1)));
     EXPECT_TRUE(outcome.ok()) << outcome.errorText.toStdString();
 
-    fake.failNextOf("POST", "/tapi#getInfo", 1, {FakeFault::Kind::Status, 500, "{}", {}});
+    fake.failNextOf("POST", "/tapi#getInfo", 1, {FakeFault::Kind::Status, 500, "fault for getInfo", {}});
     outcome = exchanges::sendSigned(accountCall(ExchangeDialect::Yobit, nonceAt(ExchangeDialect::Yobit, 2)));
     EXPECT_EQ(outcome.status, 500);
-    EXPECT_EQ(fake.requestsTo("/tapi#getInfo").size(), 2u);
+    // The status is the same for both faults; only the body names the one that was delivered.
+    EXPECT_EQ(outcome.errorText, QStringLiteral("HTTP/1.1 500 Internal Server Error / fault for getInfo"));
+
+    // The getInfo fault is used up, and the Trade fault still queued does not take its place.
+    outcome = exchanges::sendSigned(accountCall(ExchangeDialect::Yobit, nonceAt(ExchangeDialect::Yobit, 3)));
+    EXPECT_TRUE(outcome.ok()) << outcome.errorText.toStdString();
+    EXPECT_EQ(fake.requestsTo("/tapi#getInfo").size(), 3u);
     // Without an operation the path counts every request made to it, the faulted one included.
-    EXPECT_EQ(fake.requestsTo("/tapi").size(), 2u);
+    EXPECT_EQ(fake.requestsTo("/tapi").size(), 3u);
     EXPECT_TRUE(fake.requestsTo("/tapi#Trade").empty());
 }
 
